The printed graph page fails silently when it cannot plot its data. If the value window has a zero or non-finite span, every reading lands on the bottom edge of the frame, where the curve hides behind the frame line. If a reading is NaN, the segments touching it are dropped, and a valid reading between two such readings disappears too. The printout explains neither case, so a reader may take it for a complete measurement. The page should state the problem in a short text above the frame. Lines stay as they are, and pages without these problems stay unchanged.

The graph page has two fallbacks for bad input, and both are silent. The `y` lambda in `GraphPage` returns 200.0 for any reading when `span` is zero or not finite. `CurveSegment` returns at once when either of its two heights is NaN. Both are sensible ways to avoid a crash or a nonsense coordinate, but the resulting page gives no sign that anything went wrong. A printed report is read away from the program, so the explanation has to be on the paper.

The span case is the worse one. The bottom of the frame is a `Black2` line from (-750, 200) to (-10, 200). A curve whose heights are all 200 runs along that same line, so the reader sees what looks like an empty frame. With readings 20, 21 and 22 and a span of 0, the present code gives all three the height 200. The new code still gives them 200, but the page also carries the text "Invalid value range: curve not to scale".

The NaN case loses more than the bad reading itself. A segment needs two valid ends, so a valid reading survives only if at least one neighbour is valid too. Take the five readings 20, NaN, 22, NaN, 24. All four segments have a NaN end, so no curve is drawn, although three of the readings are good. The new text for that series is "Invalid readings: 2 of 5; isolated and not drawn: 3". For 20, 21, NaN, 22, 23 the segments on both sides of the gap remain, and the text is just "Invalid readings: 1 of 5".

I considered changing what is drawn, for example leaving out the flat curve or marking an isolated reading with a dot. The comment on the `y` lambda describes the bottom-edge placement as intended behaviour, so I leave the geometry alone. A zero-length line would also depend on how the painter treats it, which I would have to check first. An extra text uses the existing `PageBuilder::Text` and reaches the painter inside the same `PrintPage`, so the report printer needs no change.

The two problems need an order of precedence. With an unusable span, the lambda returns 200.0 before it looks at the reading, so even a NaN reading gets a height and its segments are not dropped. Calling it isolated and not drawn would then be false. `CurveNotice` therefore checks the span first and returns only that message. The lambda and the notice must agree on what counts as unusable, so both call `UsableSpan` instead of each repeating the condition.

The count tests the raw readings with `std::isnan`, while `CurveSegment` tests the computed heights. With a usable span these agree: the window ends are finite floats, the arithmetic is in double, and only a NaN reading gives a NaN height. An infinite reading gives an infinite height, which passes the NaN check, so I do not count it as invalid. I put a short comment at the check in `CurveSegment`, because anyone who changes which segments are dropped there must also revisit the count.

A single valid reading needs some care. It has no neighbour on either side, so the loop counts it as isolated, yet nothing is wrong with the data. Returning an empty string whenever `invalid` is 0 covers this without a special case for `n`. A single NaN reading gives "Invalid readings: 1 of 1". For placement I use the row of the "Temperature" text, y 1025, starting at x -600. That is above the frame top at 1000 and 150 units to the right of where "Temperature" starts, which should leave enough room between the two in the small font.

Tests should pin down the exact texts for the two NaN series and for a zero span. One more should combine a zero span with a NaN reading and expect only the range message. The lines of these pages should be compared with the present ones, since only texts are meant to change. Finally, an ordinary finite series and a single valid reading, each with a usable window, should produce no additional text at all.

@@ -1,7 +1,8 @@
 /*
  * Lays out printed pages as ordered lists of lines and texts in page units. Page 1 plots the
  * screen series in a fixed frame from x -750 to -10 and y 200 to 1000, with value labels, reading
- * numbers and dotted grid. Later pages list 30 readings each in a table. PageBuilder appends
+ * numbers and dotted grid, and a notice above the frame when the curve is not to scale or has
+ * invalid readings. Later pages list 30 readings each in a table. PageBuilder appends
  * primitives in drawing order, Lines and Texts filter them by kind, and ComputePrintPage chooses
  * the page kind from the page number and the page count.
  */
@@ -57,6 +58,7 @@
 // One piece of the curve, cut where it leaves the frame. Readings always lie
 // between the frame's left and right edges; only their values run past it.
 void CurveSegment(PageBuilder& b, double x1, double y1, double x2, double y2) {
+    // CurveNotice tells the reader about the readings lost here; keep the two in step.
     if (std::isnan(y1) || std::isnan(y2)) return;
     // Both ends beyond the same edge leave nothing to draw; a segment crossing the whole frame has
     // both ends cut.
@@ -77,6 +79,37 @@
     b.Line(TruncPixel(x1), TruncPixel(y1), TruncPixel(x2), TruncPixel(y2), PrintPen::Black2);
 }
 
+// The value window gives heights only while its span is finite and not zero.
+bool UsableSpan(double span) {
+    return std::isfinite(span) && span != 0.0;
+}
+
+// What the page has to say about the curve of readings v[0] to v[n - 1]; empty when there is
+// nothing to report. An unusable span comes first: every reading, NaN or not, then stands on the
+// frame's bottom edge.
+std::string CurveNotice(const float* v, int n, double span) {
+    if (!UsableSpan(span)) return "Invalid value range: curve not to scale";
+
+    int invalid = 0;
+    int isolated = 0;
+    for (int i = 0; i < n; ++i) {
+        if (std::isnan(v[i])) {
+            ++invalid;
+            continue;
+        }
+        // A segment needs two valid ends, so a reading without a valid neighbour is not drawn.
+        const bool left = i > 0 && !std::isnan(v[i - 1]);
+        const bool right = i + 1 < n && !std::isnan(v[i + 1]);
+        if (!left && !right) ++isolated;
+    }
+    // A single valid reading has no neighbours either, but nothing is wrong with it.
+    if (invalid == 0) return "";
+
+    std::string notice = "Invalid readings: " + FormatInt(invalid) + " of " + FormatInt(n);
+    if (isolated > 0) notice += "; isolated and not drawn: " + FormatInt(isolated);
+    return notice;
+}
+
 void GraphPage(const GraphState& state, const MeasurementRecord& rec, PageBuilder& b) {
     b.Text(" 70913 Test Report ", -610, 1120, PrintFont::Title);
     b.Line(-750, 200, -10, 200, PrintPen::Black2);
@@ -102,9 +135,9 @@
     const double hi = axis[12];
     const double span = hi - lo;
     // Maps lo to 200 and hi to 1000; a zero or non-finite span puts every point on the bottom
-    // edge.
+    // edge, which CurveNotice reports on the page.
     auto y = [&](float v) {
-        if (!std::isfinite(span) || span == 0.0) return 200.0;
+        if (!UsableSpan(span)) return 200.0;
         return 800.0 / span * (v - lo) + 200.0;
     };
 
@@ -115,6 +148,9 @@
     }
 
     b.Text("Temperature", -750, 1025, PrintFont::Small);
+    // Right of "Temperature", above the frame.
+    const std::string notice = CurveNotice(v, n, span);
+    if (!notice.empty()) b.Text(notice, -600, 1025, PrintFont::Small);
     for (int k = 0; k < kAxisDivisions; ++k) {
         // Labels step 66 units from 215, so k = 12 lands at 1007.
         b.Text(FormatReading(axis[k]), -800, 215 + 66 * k, PrintFont::Small);
